The start-up tests leave parts of a run unfollowed. The closing screen's timeout is exercised only by calling its slot, so a timer that never reaches that slot would go unnoticed. After a missing directory file the test stops once the error and the window positions are checked, so nothing shows that the user can still reach the main window and quit. A town folder named at start, separate from the program's own data folder, is not tried here either. Please cover these three runs through to the process ending, and keep every existing check.

These tests are about the hand-over from the splash to the main window, then to the closing screen, and finally to the end of the process. Several of them stop partway or replace a link of that chain with a direct call. I want the remaining links held by tests, because a break in any of them leaves a user with a window that never goes away or a program that never exits.

The first gap is the closing screen's timer. `ClosingScreenTimerEndsTheProcess` calls `windows->fm_finish->TimerTimer()` itself and then expects `processEnds` to be 1. That proves the slot does its work, but not that the timer reaches the slot. If the connection between `Timer` and the slot were lost, `Timer->isActive()` would still be true and the direct call would still end the process, so both closing-screen tests would pass while a real run stayed on the closing screen.

The second gap is the missing directory. That test checks the error text, the principal window, the position of the main window and the empty records, and then it returns. The splash is the principal window in that state, so the user still depends on the hand-over and on the closing screen to get out. This differs from a missing model, where `fm_main` is principal and closing it ends the process directly. The longer path deserves its own walk to the end.

The third gap is the named town folder. The fixture has a `start` overload that takes a folder, meant for a town named on the command line, and `AppWindows` receives the program folder and the town folder as separate arguments. The tests here start with the default, where the town folder is the program's own `data`. A mix-up of the two folders would therefore be hard to see.

All three cases need the same steps: hand over, close the main window, let the closing screen finish. `ClosingTheMainWindowShowsTheClosingScreenThatEndsTheProcess` already spells out the checks around the close. Copying them into more tests would let the copies drift apart, so I put the steps on `Startup` as `handOverToTheMainWindow`, `closeTheMainWindow` and `endOnTheClosingScreen`. They belong there rather than in `AppFixture`, because they describe this file's subject and other test files share that fixture.

Moving the checks must not weaken anything. The present test expects the main window hidden, the closing screen visible, its timer active and `processEnds` at 0, and `closeTheMainWindow` keeps all four. It also checks that the closing screen is hidden and its timer idle just before the close, so that the close itself is shown to cause the change. The header of the closing screen says that the main window's `FormCloseQuery` enables the timer, which agrees with that expectation. The helpers use `EXPECT_` rather than `ASSERT_`, since a fatal assertion would only leave the helper and not the calling test.

The position check for the closing screen, `QPoint(484, 392)` on the designed screen, stays in its own test. A start that fails on the directory skips the centring step of the main window, and I do not want the shared helper to claim anything about window positions after such a failure. The double-click that follows also stays as it is, with its expectation of exactly one ending.

For the timers I considered waiting out the real intervals, but 5 s and 7 s would make the suite slow for no extra information. Shortening the interval is a technique the file already uses on the splash. The new test calls `MessageLoopStarts` first, because timer events are held back until then, and sets the splash's interval to 10. The tick then has up to 1000 ms to bring up the main window. After the close it sets the closing screen's interval to 10 and waits again.

With the timer disconnected, the old slot test would still read `processEnds` as 1, because it makes the call itself. In the new test nothing calls the slot, so `processEnds` would stay at 0, `waitUntil` would give false after 1000 ms, and the test would fail. With the connection in place the count leaves 0 after about 10 ms. I wait for a count above 0 rather than exactly 1, because one turn of the event loop could probably deliver a second tick of such a short timer. The exact count of 1 is held by `endOnTheClosingScreen`, where only one call is made.

For the named folder, the program's own `data` folder gets a sound but empty town, and a sibling folder called `elsewhere` gets a house and two organisations. Leaving `data` out altogether would also catch a wrong folder, but only through an error box. With both present, a silent fall-back shows up as wrong contents, which is the more worrying mistake. The test also expects the current directory to be the program folder, since the working directory is derived from there and not from the town.

As an example, the house is made with `fixtureHouse("Ленина", "5", 0, 0, 2)`, so it has four nodes and two floors. Loaded from `elsewhere`, it gives four walls and an outline height of 2 x 3 x `kHeightScale`, which is `6 * kHeightScale`, and `Records()` holds 2 entries. If the start took `data` instead, `Records()` would hold 0 entries and the object root would have no house, so the expected count of 6 children would fail before the house is even read. Two floors also differ from the default text of a `Thouse`, which is "5", so a height left at the default would be caught as well.

I use a single house on purpose. The scene loads the town behind the designed objects, so one house has one possible place, and the test makes no claim about the order of several houses. The child count is an `ASSERT_EQ` because `Children(4)` needs an index within range, and the cast result is asserted before it is used.

For the missing directory, the walk to the end is added after the existing expectations, so they still describe the state right after creation. The main window has no records at that point. A start without the model already shows and closes the main window after an even earlier failure, so showing it here should be safe as well. The run must then pass through the closing screen and end exactly once.

The comment at the top says that the tests call the timer slots directly, which is too broad once a test depends on the ticks of both timers. I reword it to say that most of them do, and I mention the named town folder and the runs followed to their end. Nothing in the program changes, and no other test file is affected, because the helpers live in `Startup` alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the real start-up through AppFixture and follows the hand-over between the splash, the main
- * window and the closing screen. The tests call the windows' timer slots directly instead of
- * waiting out their intervals. They call MessageLoopStarts to mark the point from which queued
- * ticks are handled, and processEnds counts the process endings the fixture records. Other tests
- * remove or replace files in the program's data folder before start. They then check the reported
- * error, which windows appear, and how the loaded town is laid out in the scene.
+ * window and the closing screen. Most tests call the windows' timer slots directly instead of
+ * waiting out their intervals; some shorten an interval and let the timer tick. They call
+ * MessageLoopStarts to mark the point from which queued ticks are handled, and processEnds counts
+ * the process endings the fixture records. Other tests remove or replace files in the program's
+ * data folder, or name another town folder, before start. They then check the reported error, which
+ * windows appear, how the loaded town is laid out in the scene, or that the run still ends.
  */
 #include "AppFixture.h"
 
@@ -27,7 +28,37 @@
 
 #include <cmath>
 
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // The splash's 5 s tick, called directly: the main window takes the splash's place.
+    void handOverToTheMainWindow()
+    {
+        windows->fm_start->TimerTimer();
+        EXPECT_FALSE(windows->fm_start->isVisible());
+        EXPECT_TRUE(windows->fm_main->isVisible());
+    }
+
+    // Closes the main window. The closing screen comes up and its timer starts, but the process
+    // has not ended.
+    void closeTheMainWindow()
+    {
+        const Tfm_finish* finish = windows->fm_finish;
+        EXPECT_FALSE(finish->isVisible());
+        EXPECT_FALSE(finish->Timer->isActive());
+        windows->fm_main->close();
+        EXPECT_FALSE(windows->fm_main->isVisible());
+        EXPECT_TRUE(finish->isVisible());
+        EXPECT_TRUE(finish->Timer->isActive());
+        EXPECT_EQ(processEnds, 0);
+    }
+
+    // The closing screen's 7 s tick, called directly, ends the process once.
+    void endOnTheClosingScreen()
+    {
+        windows->fm_finish->TimerTimer();
+        EXPECT_EQ(processEnds, 1);
+    }
+};
 
 TEST_F(Startup, SplashComesFirstAndIsThePrincipalWindow)
 {
@@ -109,6 +140,23 @@
     ASSERT_TRUE(waitUntil([&] { return windows->fm_main->isVisible(); }, 1000));
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->Timer->isActive());
+}
+
+TEST_F(Startup, TimerTicksHandOverAndEndTheProcess)
+{
+    writeEmptyTown();
+    start();
+    windows->MessageLoopStarts();
+
+    // No slot is called here: the windows' own timers tick, with the 5 s and the 7 s cut to 10 ms.
+    windows->fm_start->Timer->setInterval(10);
+    ASSERT_TRUE(waitUntil([&] { return windows->fm_main->isVisible(); }, 1000));
+    EXPECT_FALSE(windows->fm_start->isVisible());
+
+    closeTheMainWindow();
+    windows->fm_finish->Timer->setInterval(10);
+    // One turn of the event loop may deliver more than one tick, so the count is not pinned.
+    EXPECT_TRUE(waitUntil([&] { return processEnds > 0; }, 1000));
 }
 
 TEST_F(Startup, HeldEscapeHandsOverOnlyWhileTheSplashIsVisible)
@@ -145,15 +193,9 @@
 {
     writeEmptyTown();
     start();
-    windows->fm_start->TimerTimer();
+    handOverToTheMainWindow();
+    closeTheMainWindow();
     Tfm_finish* finish = windows->fm_finish;
-
-    windows->fm_main->close();
-    EXPECT_FALSE(windows->fm_main->isVisible());
-    EXPECT_TRUE(finish->isVisible());
-    // The closing screen's timer starts, but the process has not ended.
-    EXPECT_TRUE(finish->Timer->isActive());
-    EXPECT_EQ(processEnds, 0);
     if (designedScreen()) {
         EXPECT_EQ(finish->pos(), QPoint(484, 392));
     }
@@ -172,11 +214,9 @@
 {
     writeEmptyTown();
     start();
-    windows->fm_start->TimerTimer();
-    windows->fm_main->close();
-    // The 7 s timer's slot, called directly, ends the process.
-    windows->fm_finish->TimerTimer();
-    EXPECT_EQ(processEnds, 1);
+    handOverToTheMainWindow();
+    closeTheMainWindow();
+    endOnTheClosingScreen();
 }
 
 TEST_F(Startup, ClosingTheSplashDirectlyEndsTheProcessWithoutTheMainWindow)
@@ -212,6 +252,34 @@
     EXPECT_TRUE(windows->fm_main->isVisible());
     windows->fm_main->close();
     EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(Startup, NamedTownFolderIsLoadedInsteadOfTheProgramsOwn)
+{
+    // The program's own data folder holds a sound but empty town, so the house and the
+    // organisations can only come from the named folder.
+    writeEmptyTown();
+    TownModel town;
+    town.houses = {fixtureHouse("Ленина", "5", 0, 0, 2)};
+    const QString folder = programFolder() + "/elsewhere";
+    writeTown(town, {fixtureOrg("Аптека", "Ленина", "5"), fixtureOrg("Банк", "Ленина", "5")}, folder);
+    start(folder);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The current directory is still the program folder, not the town's.
+    EXPECT_EQ(QDir::currentPath(), QDir(programFolder()).canonicalPath());
+
+    EXPECT_EQ(windows->fm_main->Records().size(), 2u);
+    TGxBaseSceneObject* root = windows->fm_main->Scene().GxScene.ObjectRoot();
+    // Four designed objects, the house and the labels.
+    ASSERT_EQ(root->Count(), 6);
+    auto* house = dynamic_cast<Thouse*>(root->Children(4));
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->Count(), 4) << "walls";
+    EXPECT_FLOAT_EQ(house->Nodes().Items(0).Z(), 6 * kHeightScale) << "two floors";
+
+    handOverToTheMainWindow();
+    closeTheMainWindow();
+    endOnTheClosingScreen();
 }
 
 TEST_F(Startup, DirectoryFillsTheSearchListsWhileTheSplashShows)
@@ -248,6 +316,11 @@
     // were loaded.
     EXPECT_EQ(windows->fm_main->pos(), QPoint(330, 183));
     EXPECT_TRUE(windows->fm_main->Records().empty());
+
+    // The run still goes its usual way from here: main window, closing screen, end.
+    handOverToTheMainWindow();
+    closeTheMainWindow();
+    endOnTheClosingScreen();
 }
 
 TEST_F(Startup, TownIsLoadedBehindTheDesignedObjectsWithWallsAndNormalColours)
